rar_members_bench accepts command lines it cannot make sense of. A last option without its value is silently ignored, so a bare `-w` keeps no archives. A `-t` or `-n` value that is not a number, is only partly one, or is negative still starts a run, as does `-n 0`. Such command lines should print the usage line and exit with status 2, so nobody mistakes the figures for the run they asked for.

The option loop in main runs while `i + 1 < argc` and steps by two, so it looks at an argument only when another one follows it. A lone last argument is never compared with anything. With `-w` alone, argc is 2 and the condition is 2 < 2, so the body never runs. keep_dir stays null, `dir` comes from BenchTempDir(), and the user who wanted the archives kept gets no hint of the mistake. An unknown option such as `-h` on its own is skipped in the same way, although the usage branch exists for exactly that.

The second cause is atof and atol, which cannot report failure. `-n 5k` gives a count of 5, because atol stops at the first character it cannot use. `-n -1` gives -1, which the size_t cast turns into the largest size_t value. `-n 0` leaves the first archive without members, and its MB/s figures and their ratio then probably mean nothing. `-t abc` gives 0.0, and since BenchRate always runs one pass and then stops once the given seconds have gone by, the benchmark would report rates taken from a single pass.

I let the loop run while `i < argc` and take `argv[i + 1]` as the value. That read is safe for the last argument, because the standard guarantees that argv[argc] is a null pointer. Each option branch requires a non-null value, so a missing value and an unknown option both reach the one usage message and its `return 2`. Testing for an even argc before the loop would also catch the lone argument, but it would split the rejection over two places and still leave the numbers unchecked.

For the numbers I use strtod and strtol with an end pointer, in two small helpers that write the result only on success. Both demand that something was converted and that nothing follows it. ParseSeconds tests `!(value >= 0)` rather than `value < 0`, so that a NaN is refused too. Zero seconds remains valid, since asking for a single pass is a sensible quick check. ParseCount requires at least 1. Neither helper sets an upper limit: `-t inf` or an absurdly large count is still taken at its word, and I see no natural bound to impose here.

With the new lines, `-w` alone, `-n 5k`, `-n -1` and `-t abc` all print the usage and return 2 before any directory is created, while `-t 0.5 -n 200 -w out` sets 0.5, 200 and `out` as it does today. The defaults of 1.0 seconds and 5000 members are untouched when no option is given. A check of the program should pin down exit status 2 for a missing value after a valid pair, such as `-t 1 -n`, for `-n 0` and for trailing characters, and should confirm that `-t 0` is still accepted.

@@ -25,6 +25,30 @@
 #include "vostrel.h"
 
 namespace {
+
+// The whole text as a number of seconds, zero or more; false, and *seconds
+// left alone, when it is anything else.
+bool ParseSeconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The whole text as a number of members, at least one; false, and *count
+// left alone, when it is anything else.
+bool ParseCount(const char *text, size_t *count)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return false;
+    *count = size_t(value);
+    return true;
+}
 
 // Extracts every member once, in archive order, and checks its bytes.
 void ExtractAll(const std::string &archive, const std::vector<BenchMember> &members, bool check)
@@ -65,14 +89,18 @@
     double seconds = 1.0;
     size_t count = 5000;
     const char *keep_dir = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "-t") == 0) {
-            seconds = atof(argv[i + 1]);
-        } else if (strcmp(argv[i], "-n") == 0) {
-            count = size_t(atol(argv[i + 1]));
-        } else if (strcmp(argv[i], "-w") == 0) {
-            keep_dir = argv[i + 1];
-        } else {
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = argv[i + 1];  // null behind the last argument
+        bool understood = false;
+        if (value && strcmp(argv[i], "-t") == 0) {
+            understood = ParseSeconds(value, &seconds);
+        } else if (value && strcmp(argv[i], "-n") == 0) {
+            understood = ParseCount(value, &count);
+        } else if (value && strcmp(argv[i], "-w") == 0) {
+            keep_dir = value;
+            understood = true;
+        }
+        if (!understood) {
             fprintf(stderr, "usage: %s [-t SECONDS] [-n MEMBERS] [-w DIR]\n", argv[0]);
             return 2;
         }
